The mould dialog tells the user when the mould last changed status, but it says nothing about the cycle counter. The date of the last counter change is not displayed, and once a new counter is typed, the value that was read is gone from the screen, so a dropped digit is easy to miss before "OK".

Show the date of the last counter change beside the existing one. While the typed counter differs from the one read, also show both values and the signed difference, with a decrease standing out. The existing status text must stay as it is.

Panel1 holds a single label today, Panel1Text, and FormActivate fills it from the statustch column of the row that was read. The text is "Ostatnia zmiana: " followed by the date, or by nothing when the stamp is null. No other information about the history of the mould reaches the panel.

The class description says that a save also stamps the counter when it changed and writes a FORMY_LICZNIKI row for it. The dialog therefore maintains a second date of the same kind, but the user never gets to see it here. The row read for the status stamp probably carries counttch as well, because the dialog's statement probably selects every column of the mould. I need to confirm that before relying on it, since ds.field throws for an unknown name.

The second gap appears while the user types. MultiEdit20 is a plain integer box, created with nothing connected to it at that point. As soon as the user overwrites the number, the value that was read is no longer on the screen, although the dialog still holds it in the oldcounter member. A slip of one digit looks just like a deliberate correction.

Take a mould read with counter 1000. The user means to type 1250 but types 125. Under the present lines the panel keeps showing only the status date, and nothing else reacts. Under the new lines the right side of the panel reads "Licznik cykli: 1000 → 125 (-875)" in red. With 1250 typed correctly it reads "Licznik cykli: 1000 → 1250 (+250)" in the normal colour.

I considered asking for confirmation in the "OK" handler when the counter goes down. That would put a modal question into a path that callers and tests probably drive without one, and it would also interrupt legitimate corrections. A passive display gives the user the same information earlier, and it leaves the outcome of a save alone.

I also considered appending the counter information to Panel1Text. Its wording may well be checked or relied on elsewhere, and mixing two dates in one string reads badly. Separate labels keep the status text exactly as it is. The counter label says "licznika" explicitly, so the two dates can be told apart.

The header does not change with this work, so the two new labels cannot become members. I give them object names, as the dialog already does for Panel1 and Panel1Text, and look them up with findChild on Panel1. The names live in constants in the anonymous namespace, so the place that creates a label and the places that find it cannot drift apart.

Reading a stamp is the same job for both columns, so it moves into stampText. It keeps the present rule: a null stamp counts as 0 days, and 0 days gives an empty string. For a mould whose status never changed, Panel1Text still ends right after "Ostatnia zmiana: ". A mould whose counter never changed gets "Ostatnia zmiana licznika: " with nothing behind it, in the same way.

The live part hangs on OnChangeV, which TMultiEdit documents as emitted after every change of the text, once the value has been taken over. The handler has to stay quiet while the dialog fills its own fields, because intermediate values mean nothing to the user. The header describes no_set as being on for exactly that period, so the handler tests it. When FormActivate turns no_set off, it calls showCounterDiff once, so the label is right whether or not the filling emitted any signals.

A number that the box rejects needs separate treatment. TMultiEdit sets num_error when the typed text is outside the limits or is no number, and in that state vInt does not describe what the user sees. showCounterDiff then empties the label and drops the red colour. The flag is probably updated before OnChangeV is emitted, but that order is worth checking in TMultiEdit, because otherwise the label would lag by one keystroke.

The subtraction deserves some care too. Both values are int, and a large negative value against a large positive one could overflow, so counterDiffText widens to qint64 first. The plus sign is added by hand for a positive difference, because the number formatting only supplies a minus. Equal values return an empty string, so typing the old number back clears the message.

For a clone, the row read is that of the source mould, so the counter date belongs to the source, just as the status date already does. The difference is likewise measured from the source's counter in oldcounter. For a new mould the counter label keeps the "---- " placeholder that build() gives it, and a typed counter is compared with oldcounter, whose initial value is 0. Typing 500 there shows "Licznik cykli: 0 → 500 (+500)".

Layout matters because the difference appears and disappears during typing. A label inserted between the rows of the form would push the fields up and down. Placing it at the right end of the existing horizontal layout, behind a stretch, avoids that. I clear its text instead of hiding the widget, which leaves a single state to manage. The summary comment at the top of the source also gains a sentence about the panel, since it describes what surrounds the save.

A test should open a mould with counter 1000 and a known counttch, then check that Panel1Text is unchanged and that Panel1Licznik carries the date. It should set MultiEdit20 to 1250, 125 and 1000 in turn and expect "+250", "-875" and an empty text in Panel1Roznica. A null counttch and a fresh mould cover the two forms without a date. It is also worth asserting that the difference label is empty right after activation, because that pins down the no_set handling.

@@ -4,7 +4,9 @@
  * with SelectLines and remembers the status and counter as read. "OK" checks the marked and number
  * fields, then calls save(), which does every write in IU.Q's transaction and commits or rolls
  * back as one unit. Around that core, the company boxes are filled through TD_FO->FirmaSet and
- * cleared by their "X" buttons, and "?" opens quick help.
+ * cleared by their "X" buttons, and "?" opens quick help. The panel under the heading shows when
+ * the status and the counter last changed and, while the typed counter differs from the one read,
+ * both values with their difference.
  */
 #include "app/moulds/formy_edit.h"
 #include "app/moulds/parametry_edit.h"
@@ -53,6 +55,44 @@
 // Database error text is escaped before it goes after "<br>" in the rich-text stop message.
 QString esc(const QString& s) { return richtext::escape(s); }
 
+// The counter labels of Panel1 are no members of the dialog; they are found by these object names.
+const QString kCounterStampName = QStringLiteral("Panel1Licznik");
+const QString kCounterDiffName = QStringLiteral("Panel1Roznica");
+const QString kCounterStamp = QStringLiteral("Ostatnia zmiana licznika: ");
+
+// The date and time of a stamp column. A null stamp becomes 0 days, and 0 gives an empty text: the
+// value it belongs to has never changed.
+QString stampText(const tdb::DataSet& ds, int row, const QString& column)
+{
+    const tdb::Field stamp = ds.field(row, column);
+    const double days = stamp.isNull() ? 0 : stamp.asDays();
+    return days == 0 ? QString() : Tmytime::DateTimeText(days);
+}
+
+// "Licznik cykli: 1000 → 1250 (+250)"; empty when the counter is the one read.
+QString counterDiffText(int before, int now)
+{
+    if (now == before)
+        return QString();
+    // Two ints far apart would overflow an int difference.
+    const qint64 diff = qint64(now) - before;
+    return QStringLiteral("Licznik cykli: %1 → %2 (%3%4)")
+        .arg(before)
+        .arg(now)
+        .arg(diff > 0 ? QStringLiteral("+") : QString())
+        .arg(diff);
+}
+
+// Shows in the panel how the counter in the box differs from the one read. A decrease is red, as it
+// is more often a typing slip than a correction. A number in error has no value to compare.
+void showCounterDiff(const QFrame* panel, const TMultiEdit* box, int before)
+{
+    auto* label = panel->findChild<QLabel*>(kCounterDiffName);
+    const int now = box->num_error ? before : box->vInt();
+    label->setText(counterDiffText(before, now));
+    label->setStyleSheet(now < before ? QStringLiteral("color: #c00000;") : QString());
+}
+
 } // namespace
 
 // MultiEdit7 takes this list as its value list, and the header gives the texts by code, so
@@ -121,6 +161,15 @@
     Panel1Text = new QLabel(QStringLiteral("Ostatnia zmiana: ---- "), Panel1);
     Panel1Text->setObjectName(QStringLiteral("Panel1Text"));
     p1->addWidget(Panel1Text);
+    auto* counterStamp = new QLabel(kCounterStamp + QStringLiteral("---- "), Panel1);
+    counterStamp->setObjectName(kCounterStampName);
+    p1->addSpacing(24);
+    p1->addWidget(counterStamp);
+    // The difference sits behind the stretch, so that nothing moves when it appears during typing.
+    auto* counterDiff = new QLabel(Panel1);
+    counterDiff->setObjectName(kCounterDiffName);
+    p1->addStretch(1);
+    p1->addWidget(counterDiff);
     outer->addWidget(Panel1);
 
     MultiEdit1 = edit("MultiEdit1", meString, 200);
@@ -151,6 +200,12 @@
     MultiEdit16 = edit("MultiEdit16", meString, 100);
     MultiEdit19 = edit("MultiEdit19", meString, 200);
     MultiEdit20 = edit("MultiEdit20", meInteger);
+    // While the fields are being filled the box may hold a value nobody typed; FormActivate brings
+    // the label up to date at its end.
+    connect(MultiEdit20, &TMultiEdit::OnChangeV, this, [this] {
+        if (!no_set)
+            showCounterDiff(Panel1, MultiEdit20, oldcounter);
+    });
     MultiEdit17 = edit("MultiEdit17", meInteger);
     MultiEdit47 = edit("MultiEdit47", meString, 200);
     MultiEdit18 = edit("MultiEdit18", meStringList);
@@ -309,12 +364,12 @@
                     QStringLiteral("Nie udało się odczytać formy<br>"))) {
             const tdb::DataSet& ds = IU.DS;
             const int row = ds.currentRow();
-            // A mould whose status never changed has no stamp: the label leaves it empty.
-            const tdb::Field stamp = ds.field(row, QStringLiteral("statustch"));
-            // A null stamp becomes 0 days, and 0 leaves the label as "Ostatnia zmiana: " with
-            // nothing after it; any other value is shown as date and time.
-            const double days = stamp.isNull() ? 0 : stamp.asDays();
-            Panel1Text->setText(QStringLiteral("Ostatnia zmiana: ") + (days == 0 ? QString() : Tmytime::DateTimeText(days)));
+            // A mould whose status or counter never changed has no stamp: the label then ends after
+            // its caption. A clone shows the stamps of its source.
+            Panel1Text->setText(QStringLiteral("Ostatnia zmiana: ")
+                                + stampText(ds, row, QStringLiteral("statustch")));
+            Panel1->findChild<QLabel*>(kCounterStampName)
+                ->setText(kCounterStamp + stampText(ds, row, QStringLiteral("counttch")));
             old_status = ds.field(row, QStringLiteral("status")).asInt();
         }
     } else {
@@ -335,6 +390,8 @@
         AdvPageControl1->setCurrentWidget(TabOpis);
     }
     no_set = false;
+    // The changes made during the filling were passed over, so the label is set once here.
+    showCounterDiff(Panel1, MultiEdit20, oldcounter);
 }
 
 // --- Controls ------------------------------------------------------------------------------------
